When a page is cut down to the layout limits, the text that survives loses its shape. Elements written without their tags leave nothing behind, so neighbouring paragraphs, table cells and lines split by a br can run together into one word. Images vanish along with their alternative text. The text-only fallback has the same fault, and it also shows the source's own indentation. Text that loses its tags should stay separated where those tags separated it, and dropped images should leave their alternative text. The text-only page should read as lines and paragraphs, with list items marked by a dash and white space collapsed outside preformatted text.

`Serialize` writes the tree back as HTML, and an element that may not be written loses its tags while its children are still visited. Its comment promises that such elements keep their text, and they do, but nothing is written where the tags stood. On the way out, the end tag is written only when `Top.Emitted` is set, and otherwise the frame is simply popped. Every boundary that a dropped tag made is therefore lost.

Take a flattened `<p>one</p><p>two</p>` with no white space in the source. The present lines append `one` and then `two`, so the reader gets `onetwo`. A flattened `a<br>b` becomes `ab`, because a void element without its tag writes nothing and leaves the switch at once. Cells of a table that is nested too deeply join in the same way, so `<td>12</td><td>30</td>` reads as `1230`, which looks like a different number.

`TextOnly` has the same fault for the whole page. It concatenates every text node outside script, style and title into one string and puts that string into a `pre-wrap` block. Pages whose source has newlines between the tags get their separation by accident, along with all the indentation of the markup. Pages written without such white space become one long run of words.

Both paths need the same knowledge, namely how strongly an element separates its text from its surroundings. I put that into an ordered enum, `EBreak`, running from `None` through `Space`, `Cell` and `Line` to `Paragraph`, with `BreakOf` mapping HTML elements onto it. Inline elements map to `None`, so a dropped `<b>` in the middle of a word still does not split the word. Elements outside the HTML namespace also map to `None`.

The obvious alternative in `Serialize` is to write a real `<br>` for each lost block. I don't want that, because a `<br>` is one more element and sits one level below its parent, while this function exists precisely to keep depth and element count down. The rebuilt page is probably inspected again and thrown away if it exceeds the limits, so extra elements could push it into the text-only fallback. Plain white space costs neither depth nor elements. In ordinary flow it renders as a space, and inside a `pre` it gives real lines.

Writing the separator as soon as a tag is dropped would also be wrong. A long chain of nested dropped divs would produce a pile of newlines before a single word. So `TTextBreaks` only remembers the strongest break asked for, and the break is written just before the next text. If no text has come since the last boundary, a request is ignored, and text directly after a kept `<div>` tag therefore gets no newline in front of it.

Tags that stay in the output matter too. A kept `<div>` or `<td>` separates text by itself, so `Kept` forgets any pending break and starts afresh. A kept `<b>` or `<img>` does not, so the pending break survives it and is written before the next text, even if that text is inside the `<b>`. The frame has to carry the element's `EBreak` for this, because the decision is needed again when the element closes.

White space nodes in `Serialize` are still written as they are and do not use up the pending break. With a newline between two dropped paragraphs, the output holds that newline plus the break, which collapses to one space in normal flow. Raw text inside a kept script or style goes through `AppendRaw` as before and returns before any break is considered, since a separator has no business in there.

With the new lines, the flattened `<p>one</p><p>two</p>` gives `one`, two newlines, `two`. `a<br>b` gives `a`, a newline, `b`, and the two cells come out as `12`, a tab, `30`. A second `br` in a row raises the pending `Line` to `Paragraph`, so `a<br><br>b` has one empty line in preformatted text. Further `br` elements add nothing more, which is a reasonable bound for a fallback.

Images need their own treatment because they have no text nodes at all. When an `img` is dropped, its `alt` value is the only readable thing left, so I write it escaped as ordinary text with a space asked for on either side. `x<img alt="logo">y` becomes `x logo y` instead of `xy`. An image without an `alt` only asks for the space, and an image that is kept is written with its attributes as now.

For the text-only page I want more than separators, since that page has no structure at all. `TPlainText` uses the same `TTextBreaks`, collapses white space outside preformatted elements, and puts a dash before each list item. The dash is held back until the item's first text arrives, so an empty item leaves no stray mark, and `<li><p>x</p></li>` keeps the dash next to `x`. I use the dash for ordered lists as well, because computing numbers would mean honouring `start`, `value` and `reversed` or printing wrong ones.

Collapsing and closing breaks both need to know when an element ends, which `WalkTree` cannot tell its callers today. I give it a second callback for leaving a node and keep the two-argument form as a thin overload, so `Inspect` calls it exactly as before. The root is never passed to `Visit`, so it is not passed to `Leave` either. That matters because the root is the document node and has no element to read.

The rules for what counts as text in `TextOnly` stay the same: script, style and title contents are still skipped, and the first title still becomes the page's title. Inside `pre`, `listing`, `xmp`, `plaintext` and `textarea` the text is copied unchanged, because there the spacing is the content. A `pre` that ends in a newline can leave one extra empty line before the next paragraph, and I accept that rather than trim preformatted text.

`htmlpage.cpp` passes the page through `PrepareHtml(Utf8)`, and the existing tests compare an acceptable page with itself, so `PrepareHtml` keeps its signature and only the rebuilt and text-only results change. A test should drive both paths. With a small `MaxDepth`, dropped paragraphs, cells and `br` lines must not join, a word split by a dropped `<b>` must stay whole, and a dropped image's `alt` must appear escaped. For the text-only page, it should pin the blank line between paragraphs, the dash and the untouched spacing inside `pre`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "htmlnesting.h"
@@ -86,6 +87,127 @@
   return static_cast<int>(N);
 }
 
+// ---- Text that has lost its tags ---------------------------------------------------------
+
+// How far an element sets its text apart from the text around it, weakest first.
+enum class EBreak { None, Space, Cell, Line, Paragraph };
+
+EBreak BreakOf(const GumboElement& E) {
+  if (E.tag_namespace != GUMBO_NAMESPACE_HTML) return EBreak::None;
+  switch (E.tag) {
+    case GUMBO_TAG_IMG:
+      return EBreak::Space;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return EBreak::Cell;
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+      return EBreak::Line;
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_XMP:
+      return EBreak::Paragraph;
+    default:
+      return EBreak::None;
+  }
+}
+
+// A break as white space: it shows as such in preformatted text, as one space elsewhere.
+const char* BreakText(EBreak Kind) {
+  switch (Kind) {
+    case EBreak::Space:
+      return " ";
+    case EBreak::Cell:
+      return "\t";
+    case EBreak::Line:
+      return "\n";
+    case EBreak::Paragraph:
+      return "\n\n";
+    default:
+      return "";
+  }
+}
+
+// The alternative text of an image; empty for anything else.
+std::string_view AltText(const GumboElement& E) {
+  if (E.tag != GUMBO_TAG_IMG || E.tag_namespace != GUMBO_NAMESPACE_HTML) return {};
+  const GumboAttribute* A = gumbo_get_attribute(&E.attributes, "alt");
+  return A ? std::string_view(A->value) : std::string_view();
+}
+
+// The break due before the next text. Of several asked for in a row the strongest counts,
+// and none is due before the first text.
+class TTextBreaks {
+ public:
+  // An element begins without its tags. A br after a line break leaves an empty line.
+  void Open(const GumboElement& E) {
+    EBreak Kind = BreakOf(E);
+    if (E.tag == GUMBO_TAG_BR && Kind == EBreak::Line && FPending >= EBreak::Line) Kind = EBreak::Paragraph;
+    Ask(Kind);
+  }
+  void Ask(EBreak Kind) {
+    if (FBegun) FPending = std::max(FPending, Kind);
+  }
+  // A tag that stays: those of cells and blocks set the text apart by themselves.
+  void Kept(EBreak Kind) {
+    if (Kind <= EBreak::Space) return;
+    FBegun = false;
+    FPending = EBreak::None;
+  }
+  // Text follows: the break to write before it.
+  EBreak Take() {
+    FBegun = true;
+    return std::exchange(FPending, EBreak::None);
+  }
+
+ private:
+  bool FBegun = false;  // there is text to be set apart from
+  EBreak FPending = EBreak::None;
+};
+
 // What a walk of the tree found.
 struct TTreeReport {
   int Depth = 0;
@@ -125,9 +247,9 @@
 }
 
 // Visits every node without recursion; Visit(node, depth) for each, depth 1 at the root's
-// children of the document.
-template <class F>
-void WalkTree(const GumboNode* Root, F Visit) {
+// children of the document, and Leave(node) once the children of an element are done.
+template <class F, class G>
+void WalkTree(const GumboNode* Root, F Visit, G Leave) {
   struct TFrame {
     const GumboNode* Node;
     unsigned Next;
@@ -138,6 +260,7 @@
     TFrame& Top = Stack.back();
     const GumboVector& C = Children(Top.Node);
     if (Top.Next >= C.length) {
+      if (Stack.size() > 1) Leave(Top.Node);  // the root was not visited either
       Stack.pop_back();
       continue;
     }
@@ -146,6 +269,11 @@
     Visit(Child, Depth);
     if (Child->type == GUMBO_NODE_ELEMENT || Child->type == GUMBO_NODE_TEMPLATE) Stack.push_back({Child, 0, Depth});
   }
+}
+
+template <class F>
+void WalkTree(const GumboNode* Root, F Visit) {
+  WalkTree(Root, Visit, [](const GumboNode*) {});
 }
 
 TTreeReport Inspect(const GumboNode* Document, const THtmlSourceLimits& Limits) {
@@ -205,7 +333,8 @@
 }
 
 // Writes the tree back as HTML. Elements deeper than the limit lose their tags but keep
-// their text; deep style blocks and over-wide cell spans are tamed on the way.
+// their text, set apart by white space where the tags did so, and the alternative text of
+// their images; deep style blocks and over-wide cell spans are tamed on the way.
 std::string Serialize(const GumboOutput* Output, const THtmlSourceLimits& Limits) {
   std::string Out;
   if (Output->document->v.document.has_doctype) Out += "<!DOCTYPE html>";
@@ -217,16 +346,23 @@
     bool Raw;      // text inside is raw text
     bool Hidden;   // script or style content of a flattened element: dropped
     int Tables;    // tables around the node, counted in the page as it came
+    EBreak Break;  // how far the element sets its text apart
     std::string Name;
   };
-  std::vector<TFrame> Stack{{Output->document, 0, 0, false, false, false, 0, {}}};
+  std::vector<TFrame> Stack{{Output->document, 0, 0, false, false, false, 0, EBreak::None, {}}};
+  TTextBreaks Breaks;  // what the tags left out owe the text
   int Elements = 0;
   int SelectorsLeft = Limits.MaxSelectors;
   while (!Stack.empty()) {
     TFrame& Top = Stack.back();
     const GumboVector& C = Children(Top.Node);
     if (Top.Next >= C.length) {
-      if (Top.Emitted) Out += "</" + Top.Name + ">";
+      if (Top.Emitted) {
+        Out += "</" + Top.Name + ">";
+        Breaks.Kept(Top.Break);
+      } else {
+        Breaks.Ask(Top.Break);
+      }
       Stack.pop_back();
       continue;
     }
@@ -238,15 +374,18 @@
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
         if (Hidden) break;
-        if (Raw)
+        if (Raw) {
           AppendRaw(Out, N->v.text.text);
-        else
-          AppendEscaped(Out, N->v.text.text, false);
+          break;
+        }
+        if (N->type != GUMBO_NODE_WHITESPACE) Out += BreakText(Breaks.Take());
+        AppendEscaped(Out, N->v.text.text, false);
         break;
       case GUMBO_NODE_ELEMENT: {
         const GumboElement& E = N->v.element;
         std::string Name = TagName(E);
         bool Html = E.tag_namespace == GUMBO_NAMESPACE_HTML;
+        EBreak Break = BreakOf(E);
         int Tables = Top.Tables + (Html && E.tag == GUMBO_TAG_TABLE ? 1 : 0);
         // Tables nested too deeply lose their table structure; their cells' text stays.
         bool TableTooDeep = Html && IsTableFamily(E.tag) && Tables > Limits.MaxTableDepth;
@@ -271,9 +410,18 @@
             Out += "\"";
           }
           Out += ">";
+          Breaks.Kept(Break);
+        } else {
+          Breaks.Open(E);
+          std::string_view Alt = AltText(E);
+          if (!Alt.empty()) {
+            Out += BreakText(Breaks.Take());
+            AppendEscaped(Out, Alt, false);
+            Breaks.Ask(Break);
+          }
         }
         if (IsVoidElement(E.tag) && E.tag_namespace == GUMBO_NAMESPACE_HTML) break;
-        Stack.push_back({N, 0, Depth, Emit && !Drop, Raw || (IsRaw && Emit), Hidden || Drop, Tables, Name});
+        Stack.push_back({N, 0, Depth, Emit && !Drop, Raw || (IsRaw && Emit), Hidden || Drop, Tables, Break, Name});
         break;
       }
       default:  // comments and template contents are left out
@@ -283,14 +431,83 @@
   return Out;
 }
 
-// The page's text alone, in one pre-formatted block, keeping its title.
+bool IsHtmlSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
+
+// Whether the white space of an element's text counts as it stands.
+bool IsPreformatted(const GumboElement& E) {
+  return E.tag_namespace == GUMBO_NAMESPACE_HTML &&
+         (E.tag == GUMBO_TAG_PRE || E.tag == GUMBO_TAG_LISTING || E.tag == GUMBO_TAG_XMP ||
+          E.tag == GUMBO_TAG_PLAINTEXT || E.tag == GUMBO_TAG_TEXTAREA);
+}
+
+// Gathers a page's text as lines and paragraphs.
+class TPlainText {
+ public:
+  void Open(const GumboElement& E) {
+    FBreaks.Open(E);
+    if (IsItem(E)) FMarker = "- ";
+  }
+  void Close(const GumboElement& E) {
+    FBreaks.Ask(BreakOf(E));
+    if (IsItem(E)) FMarker = "";  // an item without text gets no marker
+  }
+  // Adds text, its white space run together unless it is preformatted.
+  void Add(std::string_view Text, bool Preformatted) {
+    if (Preformatted) {
+      if (Text.empty()) return;
+      Begin();
+      FText += Text;
+      return;
+    }
+    for (char C : Text) {
+      if (IsHtmlSpace(C)) {
+        FBreaks.Ask(EBreak::Space);
+        continue;
+      }
+      Begin();
+      FText += C;
+    }
+  }
+  const std::string& Str() const { return FText; }
+
+ private:
+  std::string FText;
+  TTextBreaks FBreaks;
+  const char* FMarker = "";  // goes before the next text, after its break
+
+  static bool IsItem(const GumboElement& E) {
+    return E.tag == GUMBO_TAG_LI && E.tag_namespace == GUMBO_NAMESPACE_HTML;
+  }
+  void Begin() {
+    FText += BreakText(FBreaks.Take());
+    FText += FMarker;
+    FMarker = "";
+  }
+};
+
+// The page's text alone, in one pre-formatted block, keeping its title. Blocks, table rows
+// and list items get lines of their own, images are replaced by their alternative text.
 std::string TextOnly(const GumboOutput* Output) {
-  std::string Title, Text;
+  std::string Title;
+  TPlainText Text;
   bool HaveTitle = false;
-  WalkTree(Output->document, [&](const GumboNode* N, int) {
-    if (N->type == GUMBO_NODE_ELEMENT && N->v.element.tag == GUMBO_TAG_TITLE && !HaveTitle) {
-      Title = NodeText(N);
-      HaveTitle = true;
+  int Preformatted = 0;  // preformatted elements around the node
+  auto Leave = [&](const GumboNode* N) {
+    if (N->type != GUMBO_NODE_ELEMENT) return;
+    if (IsPreformatted(N->v.element)) --Preformatted;
+    Text.Close(N->v.element);
+  };
+  auto Visit = [&](const GumboNode* N, int) {
+    if (N->type == GUMBO_NODE_ELEMENT) {
+      const GumboElement& E = N->v.element;
+      if (E.tag == GUMBO_TAG_TITLE && !HaveTitle) {
+        Title = NodeText(N);
+        HaveTitle = true;
+      }
+      if (IsPreformatted(E)) ++Preformatted;
+      Text.Open(E);
+      Text.Add(AltText(E), false);
+      return;
     }
     if (N->type != GUMBO_NODE_TEXT && N->type != GUMBO_NODE_WHITESPACE && N->type != GUMBO_NODE_CDATA) return;
     const GumboNode* P = N->parent;
@@ -298,12 +515,13 @@
         (P->v.element.tag == GUMBO_TAG_SCRIPT || P->v.element.tag == GUMBO_TAG_STYLE ||
          P->v.element.tag == GUMBO_TAG_TITLE))
       return;
-    Text += N->v.text.text;
-  });
+    Text.Add(N->v.text.text, Preformatted > 0);
+  };
+  WalkTree(Output->document, Visit, Leave);
   std::string Out = "<!DOCTYPE html><html><head><title>";
   AppendEscaped(Out, Title, false);
   Out += "</title></head><body><div style=\"white-space: pre-wrap\">";
-  AppendEscaped(Out, Text, false);
+  AppendEscaped(Out, Text.Str(), false);
   Out += "</div></body></html>";
   return Out;
 }
